When a split file's next fragment is rejected, for its order or its compression technique, its input is closed but the closed handle's number stays recorded elsewhere in the engine. Later code could then read or close an unrelated file. A rejected fragment should leave no such record behind.

join calls note_joined_handle(*handle) before it checks the fragment, so expand is told about the handle even when the fragment is then refused. On a wrong technique, the code closes the input, sets *handle to -1 and, in immediate processing, sets imm_lib_handle to -1. It never takes back what it told expand. out_of_order does less: it closes the input and clears *handle, but touches neither the noted handle nor imm_lib_handle.

Take fragment 2 opened as handle 5 with technique TECH_STORED, when fragment 2 is the one expected. Today join notes 5, closes 5, shows "Unknown compression technique" and returns 1, and the noted handle is still 5. The next file opened may well get number 5 again, so any later use of the noted value would hit the wrong file. With the change the last value noted is -1. If the same handle 5 holds fragment 3 instead, out_of_order leaves 5 noted today, and imm_lib_handle keeps whatever value it had. Afterwards the noted handle is -1, and in immediate processing imm_lib_handle is -1 too. That path ends the run, but the exit work should not find closed numbers either.

Moving note_joined_handle below the checks looks simpler, but after a refusal expand would keep the handle noted for an earlier fragment, which is probably closed as well. Noting -1 explicitly is safer. Both failure paths need the same steps, so I put them in one static helper, drop_input, which lets the two paths no longer differ in what they forget. It clears the records even when *handle is already -1 and there is nothing to close.

The messages, the return value 1 and the end of the run through terminate_installation stay as they are. It still has to be checked that expand takes a noted -1 as "no open input". A test should refuse a fragment for its technique and pin down that join returns 1, *handle is -1, and imm_lib_handle is -1 in immediate processing. It should then install another file to show that its input is left alone.

@@ -34,9 +34,17 @@
     imm_lib_handle = -1;
 }
 
-[[noreturn]] void out_of_order(int *handle, unsigned found) {
+// Closes the input at *handle and forgets its number wherever it is kept: the caller's
+// variable, the handle noted for expand and, in immediate processing, imm_lib_handle.
+static void drop_input(int *handle) {
     if (*handle >= 0) checked_close(*handle, "join");
     *handle = -1;
+    note_joined_handle(-1);
+    if (disk_immediate) imm_lib_handle = -1;
+}
+
+[[noreturn]] void out_of_order(int *handle, unsigned found) {
+    drop_input(handle);
     wputs(win_error, "Error: Restoring split files out of order.");
     wputs(win_error, "This file contains fragement: %u", found);
     wputs(win_error, "Expecting fragement: %u", join_count);
@@ -80,13 +88,13 @@
         if (lib >= 0) read_entry_header(lib, joining.join_entry);
         fragment = joining.join_entry;
     }
+    // Noted before the checks below: a fragment they refuse goes through drop_input,
+    // which takes the note back.
     note_joined_handle(*handle);
 
     if (fragment->fragment != join_count) out_of_order(handle, fragment->fragment);
     if (fragment->technique != TECH_COMPRESSED) {
-        if (*handle >= 0) checked_close(*handle, "join");
-        *handle = -1;
-        if (disk_immediate) imm_lib_handle = -1;
+        drop_input(handle);
         wputs(win_error, "Unknown compression technique");
         press_esc(win_error);
         return 1;
